The import tests check unknown and caller-given formats, but not an import under Auto whose content does show its kind, nor whether a given format prevails over content that looks like another kind. Pin down both, so that a change in how importStream chooses cannot slip through.

The opening comment says that the tests cover how importStream treats an unknown or a caller-given format. That leaves out the ordinary case, in which the caller passes Auto and the content decides. The existing case for a given format hands a CSV text to importStream as Nmea and expects it to be counted as stray text. That text probably shows no kind by itself, so the case would also pass if importStream consulted the content first and used the given format only as a fallback.

For the Auto case I want an input that proves two things: the format is told from the content, and the reader still gets the bytes that were looked at. A complete position fix would do, but its result also depends on the fields and the date, which belong to other tests. A sentence with a wrong checksum is enough, because NmeaReader has its own count for it. For "$GPGGA,1*00", the XOR of the characters between the dollar sign and the asterisk is 4B, so 00 is wrong. I expect importStream to give false, kUnknownFormat to stay at 0 and NmeaReader::kWrongChecksum to be 1. If telling the format took bytes from the input, the sentence would arrive damaged or not at all, and that last count would not be 1.

For the given format I use a single line of a cell tower list that starts with "LTE,311,480". Under Auto such a line is told as Cells. Passed as Nmea, it has to reach the NMEA reader, which finds no dollar sign in it and counts one stray text, just as it does for the CSV text. If the content prevailed, the line would go to the cell reader and kStrayText would be 0. I keep the CSV case as it stands, since it still covers a given format for text of another sort.

Both cases reuse ProducedStream, ImportReport and CountingTarget as the present case does, so no new include is needed. The opening comment has to mention the told format as well, because it lists what is checked about importStream. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 /*
  * Checks formatOf, which picks an ImportFormat from the start of a text, and how importStream
- * treats an unknown or caller-given format. The cases pin down the order of the cues: a byte order
+ * treats a told, unknown or given format. The cases pin down the order of the cues: a byte order
  * mark and white space are skipped, a JSON document is told by the members of its outermost
  * object, other text by the first line that shows a kind, and what shows none stays Auto.
  */
@@ -91,5 +91,25 @@
   EXPECT_EQ(report.countOf(NmeaReader::kStrayText), 1u);
 }
 
+TEST(ImportFormat, SaidPrevailsOverTheContent) {
+  // With Auto this line would be told as Cells.
+  ProducedStream stream(std::string("LTE,311,480,9728,9903886,0,-122.3,37.7,1000,21,1,1,2,0\n"));
+  ImportReport report;
+  CountingTarget target;
+  EXPECT_FALSE(importStream(stream, "a.csv", ImportFormat::Nmea, {}, report, target));
+  EXPECT_EQ(report.countOf(NmeaReader::kStrayText), 1u);
+}
+
+TEST(ImportFormat, OfAutoIsToldAndTheInputReadFromItsStart) {
+  // Telling the format takes no bytes: the NMEA reader gets the whole sentence and finds its
+  // checksum wrong.
+  ProducedStream stream(std::string("$GPGGA,1*00\r\n"));
+  ImportReport report;
+  CountingTarget target;
+  EXPECT_FALSE(importStream(stream, "a.nmea", ImportFormat::Auto, {}, report, target));
+  EXPECT_EQ(report.countOf(kUnknownFormat), 0u);
+  EXPECT_EQ(report.countOf(NmeaReader::kWrongChecksum), 1u);
+}
+
 }  // namespace
 }  // namespace trelvo::tool
